The head comment promises that blanks, tabs and line feeds are skipped anywhere and that a carriage return stops the reading. The checks try this at only a few hand-picked places, and the carriage return only between two decimal digits. A reader that mishandled a tab after a sign, or a carriage return inside a hex number, could still pass. We want these rules checked at every position of representative decimal, hex and octal numbers. The checks should also cover numbers cut short at each position, carriage return next to line feed, and a very long run of blanks inside a number.

The head comment states two rules without exceptions: blanks, tabs and line feeds are skipped anywhere, and a carriage return stops the reading. The rows that stand behind them here are narrow. `blankInside` and `tabsAndLineFeedsAnywhere` put the skipped characters before, between and after the digits of 2160, and `carriageReturnStops` puts one carriage return between two digits. Other rows of the table probably try a blank in a few more spots, but a rule that says "anywhere" needs more than chosen spots.

The gap matters because a number has several parts, and a reader may well handle each part in its own loop. There is the sign, the integer digits, the decimal point, the fraction, the exponent letter, the exponent sign and the exponent digits, and then the separate paths after &H and &O. A reader could skip blanks between digits and forget them after the exponent sign. The rows with 2160 would not notice, since they contain no sign, point or exponent.

The carriage return is the weaker of the two rules. The comment in `runtime/number_reading.h` says that blanks, tabs and line feeds are ignored anywhere, but it says nothing about a carriage return. This test is therefore where that behaviour is written down, and it deserves more than the text "21\r60".

I could add rows to `kReadingCases`, one for each character and position. A signed decimal with a fraction and an exponent, such as "-12.5E+1", has nine positions when I count both ends. With three skipped characters and one carriage return, that single number would need 36 rows. Nobody would review such rows with care, and a missing position would be hard to spot. A loop over positions says the same thing directly and cannot leave one out.

The loop needs expected values that do not come from the reader itself. Comparing `readNumber` of one text with `readNumber` of another would pass if both were wrong in the same way. So each swept number carries a list, `readings`, in which entry i is the value of its first i characters. The last entry is the value of the whole number, which is what every skipped-character check expects. Entry i is also exactly what a carriage return at position i must give, so one list serves both rules.

The values follow from rules that the table already sets. For "-12.5E+1" they are 0, 0, -1, -12, -12, -12.5, -12.5, -12.5 and -125, because a sign alone reads as 0, a trailing point changes nothing, and an exponent without digits is ignored. For "&H870" they are 0, 0, 0, 8, 135 and 2160, since 0x87 is 135. For "&O4160" the digits give 4, 33, 270 and 2160. I want the less obvious intermediate values explained in a comment, so that a later reader can check them by hand.

Two inputs show the difference. For "-\t12.5E+1", the rows here check nothing comparable, since their tabs stand only beside the digits of 2160; the sweep expects -125. For "&H87\r0", `carriageReturnStops` says only that "21\r60" is 21, which a separate hex loop could satisfy by accident while reading the hex text as 2160. The sweep expects 135, so such a loop fails there. The results of `readNumber` do not change for either input; only what the test demands does.

The same list allows a third check at almost no cost: reading only the first i characters through a `TextView`. The rest of the number still lies in memory right behind the view, so this confirms that the reader respects the length of the view and does not run on. It also helps with diagnosis. If the carriage return check fails at a position where the cut text reads correctly, the fault lies in the handling of the carriage return and not in the handling of an incomplete number.

A list of the wrong length would be an easy mistake when someone adds a number later. Indexing past its end would be undefined behaviour, and an extra entry would silently shift the value expected for the whole number. The fixture therefore asserts in `SetUp` that there is one more reading than there are characters. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the loops never see a bad list.

The sweep inserts one character at a time, so combinations still belong in the ordinary table. The interesting one is carriage return next to line feed, because one stops the reading and the other is skipped. A reader that treated the pair as an ordinary line break to skip would turn "21\r\n60" into 2160, whereas the rule gives 21. The reverse order, "21\n\r60", must give 21 as well. These two belong beside `carriageReturnStops`.

Length is the remaining dimension. The limit tests already use texts with a very long run of one character, and a long run of skipped characters fits beside them. A million blanks between "21" and "60" must still read as 2160, because "anywhere" sets no limit on how many there are. This would expose a fixed buffer that counts skipped characters, or a reader that gives up after some number of them.

Failures have to be readable, since one test now makes many comparisons. Each expectation reports the position, and the skipped-character check also reports the character's code. I convert that code to `int`, because standard narrow streams do not accept a `char16_t` in C++20, which the concept in `tests/support/rows.h` already requires. I keep `EXPECT_DOUBLE_EQ`, as the existing table test does. It also treats 0 and -0 as equal, so a lone minus sign passes whichever zero the reader returns.

@@ -2,7 +2,8 @@
  * Checks readNumber, which reads the number at the start of a text and ignores whatever follows.
  * The table sets the rules. Blanks, tabs and line feeds are skipped anywhere, and a carriage
  * return stops the reading. &H and &O start hex and octal, D works like E for the exponent, and
- * text with no number gives 0.
+ * text with no number gives 0. The sweeps then try the skipped characters and the carriage return
+ * at every position of a few numbers.
  */
 #include "runtime/number_reading.h"
 #include "tests/support/rows.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zav::testing {
 namespace {
@@ -21,7 +24,17 @@
     double expected;
 };
 
+// A number to be disturbed at every position. readings[i] is the value of its first i characters,
+// so the last entry is the value of the whole number.
+struct SweepCase : Row
+{
+    Text text;
+    std::vector<double> readings;
+};
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr char16_t kSkippedCharacters[] = {u' ', u'\t', u'\n'};
 
 // Worked values: &H870 is 8×256 + 7×16 = 2160, and &O4160 is 4×512 + 64 + 6×8 = 2160. &H87G0 stops
 // at G, giving 0x87 = 135, and &O48 stops at 8, giving 4.
@@ -31,6 +44,8 @@
         {"blankInside", u"21 60", 2160},
         {"tabsAndLineFeedsAnywhere", u"\t2\n1 6\t0 ", 2160},
         {"carriageReturnStops", u"21\r60", 21},
+        {"carriageReturnBeforeLineFeedStops", u"21\r\n60", 21},
+        {"carriageReturnAfterLineFeedStops", u"21\n\r60", 21},
         {"letters", u"abc", 0},
         {"empty", u"", 0},
         {"onlyBlanks", u"   ", 0},
@@ -69,6 +84,15 @@
         {"fullwidthDigits", u"\uFF12\uFF11", 0},
 };
 
+// A sign, a prefix or an exponent without digits adds nothing to the value before it. Worked
+// values: &H87 is 8×16 + 7 = 135, &O41 is 4×8 + 1 = 33, and &O416 is 33×8 + 6 = 270.
+const SweepCase kSweepCases[] = {
+        {"decimalWithE", u"-12.5E+1", {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -125}},
+        {"decimalWithD", u"+25D-1", {0, 0, 2, 25, 25, 25, 2.5}},
+        {"hex", u"&H870", {0, 0, 0, 8, 135, 2160}},
+        {"octal", u"&O4160", {0, 0, 0, 4, 33, 270, 2160}},
+};
+
 class NumberReading : public ::testing::TestWithParam<ReadingCase>
 { };
 
@@ -82,6 +106,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberReading, ::testing::ValuesIn(kReadingCases), caseName);
 
+class NumberReadingSweep : public ::testing::TestWithParam<SweepCase>
+{
+protected:
+    void SetUp() override
+    {
+        // One reading for each length, from the empty text to the whole number.
+        ASSERT_EQ(GetParam().readings.size(), GetParam().text.size() + 1);
+    }
+};
+
+TEST_P(NumberReadingSweep, SkippedCharacterChangesNothingAtAnyPosition)
+{
+    const SweepCase &c = GetParam();
+    for (const char16_t skipped : kSkippedCharacters) {
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            Text text = c.text;
+            text.insert(at, 1, skipped);
+            EXPECT_DOUBLE_EQ(readNumber(text), c.readings.back())
+                    << "character " << static_cast<int>(skipped) << " at position " << at;
+        }
+    }
+}
+
+TEST_P(NumberReadingSweep, CarriageReturnStopsAtAnyPosition)
+{
+    const SweepCase &c = GetParam();
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+        Text text = c.text;
+        text.insert(at, 1, u'\r');
+        EXPECT_DOUBLE_EQ(readNumber(text), c.readings[at]) << "at position " << at;
+    }
+}
+
+TEST_P(NumberReadingSweep, ReadsNoFurtherThanTheViewGoes)
+{
+    const SweepCase &c = GetParam();
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+        EXPECT_DOUBLE_EQ(readNumber(TextView(c.text).substr(0, length)), c.readings[length])
+                << "with length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberReadingSweep, ::testing::ValuesIn(kSweepCases), caseName);
+
 TEST(NumberReadingLimits, MillionDigitNumberReadsAsInfinity)
 {
     // A million nines go past the largest double, so the result is infinity, not a fault.
@@ -93,6 +161,11 @@
     EXPECT_EQ(readNumber(u"&H" + Text(1'000'000, u'F')), kInfinity);
 }
 
+TEST(NumberReadingLimits, MillionBlanksInsideNumberAreSkipped)
+{
+    EXPECT_DOUBLE_EQ(readNumber(u"21" + Text(1'000'000, u' ') + u"60"), 2160);
+}
+
 TEST(NumberReadingLimits, LongZeroFractionBeforeDigitsIsExact)
 {
     // The 1 sits 301 places after the point, so the value is 1e-301 × 1e305 = 1e4. The long run of
